The tests that compare a HEX load with objcopy generate only firmware that lies far below the address limit given to every load. The rule that a data record starting at or above that limit is skipped is therefore exercised only when a compiled HEX file happens to contain such records. Generated files should cover records starting one position below the limit, exactly at it, and far above it, including high data that comes before low data. These tests should state how many records are skipped and where the loaded data ends, so that an off-by-one error at the limit is caught wherever objcopy is installed.

The comparison with objcopy depends on `keepBelowLimit`. It drops the data records that `LoadHex` is supposed to skip, so that objcopy sees the same data as the image. The decision is one comparison: a record whose start address is at or above `kHexAddressLimit` is left out. That constant is 0x7FFFFF, one less than 8 MiB, which makes it an easy place for an off-by-one error.

The four generated shapes never reach that comparison's true branch. The last one, starting at 0x1F000 with 300 KB of data and gaps of 0x18000, ends at about 1.3 million, and the other three end lower still. The limit is about 8.4 million. If the `>=` in the filter were a `>`, or if the loader made the same mistake, all four files would give exactly the same result as today.

`CompilerOutput` may reach the branch, but that depends on which HEX files are in the test data folder, and the test is compiled only when `KESTROVA_HEX_TESTDATA` is defined. Even if such a file has records above the limit, it is unlikely to have one that starts exactly at 0x7FFFFF. Generated data can put a record there on purpose.

There is a second weakness. The filter discards records silently: it returns the remaining text and the lowest position, but not how many records it left out. A test meant to cover skipping could stop skipping anything after a change to its shape and still pass. I therefore want the number of skipped records as a result, and I want the new tests to state the number they expect.

With three results, a string return value plus out parameters becomes awkward. A small struct, `KeptRecords`, holds the text, the lowest position and the count, and its default for `lowest` is the same `UINT32_MAX` that the function assigns today. The filtering itself stays as it is: the same records pass through, and empty data records still do not affect `lowest`. The count goes up only in the branch that already skips.

The new tests also need to look at the store after the load. Today `expectSameAsObjcopy` creates its own `FirmwareStore`, which is gone when the function returns. Returning a value is not an option, because gtest's `ASSERT_` macros need a function that returns void. I let the caller pass the store in, and the two existing callers create a fresh one per file, so they still start from an empty store. The function also adds the skipped count to the trace, which helps when a compiled file fails.

For the limit itself I can use `generateHex`, because it splits records at 64 KiB page ends and 0x800000 is such an end. Take a start of 0x7FFFCF, 65 bytes and 16-byte records. The records start at 0x7FFFCF, 0x7FFFDF and 0x7FFFEF, then a one-byte record starts at 0x7FFFFF, and the last 16 bytes start at 0x800000. The present filter drops the last two records and reports only the lowest position, 0x7FFFCF. The new one also reports a `skipped` of 2, and the loaded data must end at 0x7FFFFF, meaning that 0x7FFFFE is the last byte written.

Moving the start down by one, to 0x7FFFCE, with 66 bytes gives the opposite case. The fourth record now starts at 0x7FFFFE and holds two bytes, so it starts below the limit but its second byte lies on 0x7FFFFF. The rule looks only at the start, so the record is stored in full. Only the record at 0x800000 is skipped, and the end is 0x800000. Together, these two files pin the comparison from both sides.

A third file puts 128 KB of 32-byte records across the limit, starting at 0x7F0000. Of its 4096 records, the 2048 in the first page are kept and the 2048 from 0x800000 upwards are skipped. It shows that skipping continues over a whole page and is not limited to a record or two next to the boundary.

The expected counts and ends are literals in the table. If I computed them with `keepBelowLimit`, an error shared by the filter and the loader would agree with itself. The literals are right only for the present limit, so a `static_assert` on 0x7FFFFF makes a changed constant stop the build with a clear message, which is better than several confusing mismatches.

Data far above the limit needs its own test for two reasons. First, the comparison with objcopy covers the first 16 MiB, so a record wrongly stored at 0x1F03000 would not show up as a wrong image byte there. A new `FirmwareStore` starts with zero contents and a load fills only the first 16 MiB with 0xFF, so the 0x1000 bytes at that position must still be zero afterwards. The image is 256 MiB, so reading there is within bounds.

The second reason is order. With the high data first, the loader skips 256 records under an upper address of 0x01F0 and must then follow the type 04 record that brings the upper address back to 0x0000. `generateHex` only moves upwards, so I join two generated files and drop the end record of the first one. Each generated text begins with its own type 04 record, which makes either order a valid file. In both orders the 8 KB at 0x1000 must load and end at 0x3000.

I leave out a record that runs past a 64 KiB page end. What the offset does there, wrapping or carrying into the next page, is a separate question from the limit, and `generateHex` deliberately never writes such a record. I also do not test a file in which every data record is skipped. The filter would report no lowest position, so the comparison with objcopy would have no binary to place in the image.

No existing check is loosened. The new tests skip when objcopy is missing, as the generated-firmware test does, and need no test data folder. One assumption remains: a skipped record must add no line to the log, because the shared function expects exactly one line. The decoder is documented to append a message only when a line fails, and a skipped record is not a failure, so this should hold.

@@ -34,13 +34,20 @@
     return test::readFile(binPath);
 }
 
-// Keeps the records LoadHex stores (start below the limit) so objcopy sees the same data;
-// returns the lowest stored position in *lowest.
-std::string keepBelowLimit(const std::string& text, uint32_t* lowest) {
+// What keepBelowLimit makes of a HEX text.
+struct KeptRecords {
+    std::string text;              // the records that stay, one per line
+    uint32_t lowest = UINT32_MAX;  // lowest position of a data byte that stays
+    std::size_t skipped = 0;       // data records left out: they start at or above the limit
+};
+
+// Keeps the records LoadHex stores (start below the limit) so objcopy sees the same data, and
+// counts the data records it leaves out.
+KeptRecords keepBelowLimit(const std::string& text) {
     std::istringstream in(text);
-    std::string out, line;
+    KeptRecords kept;
+    std::string line;
     uint32_t upper = 0;
-    *lowest = UINT32_MAX;
     while (std::getline(in, line)) {
         // Dropping the CR lets CRLF files parse like LF ones.
         if (!line.empty() && line.back() == '\r')
@@ -60,21 +67,23 @@
             const uint32_t address = upper << 16 | std::stoul(line.substr(3, 4), nullptr, 16);
             // Only the start is compared, as in LoadHex, which stores a record that starts below
             // the limit in full.
-            if (address >= static_cast<uint32_t>(kHexAddressLimit))
+            if (address >= static_cast<uint32_t>(kHexAddressLimit)) {
+                ++kept.skipped;
                 continue;
+            }
             // Empty data records are kept but do not count toward the lowest position.
             if (count > 0)
-                *lowest = std::min(*lowest, address);
+                kept.lowest = std::min(kept.lowest, address);
         }
         // Type 04, end and every other kept record pass through unchanged.
-        out += line + "\n";
-    }
-    return out;
-}
-
-// Loads the file and compares the image with objcopy's output of the records below the limit.
-void expectSameAsObjcopy(const std::string& hexPath, const TempDir& dir) {
-    FirmwareStore store;
+        kept.text += line + "\n";
+    }
+    return kept;
+}
+
+// Loads the file into store, which must be fresh, and compares the image with objcopy's output of
+// the records below the limit. The caller can look further into store afterwards.
+void expectSameAsObjcopy(const std::string& hexPath, const TempDir& dir, FirmwareStore& store) {
     RecordingLog log;
     // On failure the second log line, the decoder's message, is shown.
     ASSERT_EQ(LoadHex(hexPath, kHexAddressLimit, store, log, false), LoadResult::Loaded)
@@ -83,9 +92,11 @@
     // and there is no message.
     ASSERT_EQ(log.lines.size(), 1u);
 
-    uint32_t lowest = 0;
+    const KeptRecords kept = keepBelowLimit(test::readFile(hexPath));
+    SCOPED_TRACE(std::to_string(kept.skipped) + " data records at or above the limit left out");
+    const uint32_t lowest = kept.lowest;
     const std::string filtered = dir.file("filtered.hex");
-    test::writeFile(filtered, keepBelowLimit(test::readFile(hexPath), &lowest));
+    test::writeFile(filtered, kept.text);
     const std::string bin = objcopyBinary(filtered, dir.file("out.bin"));
     ASSERT_NE(bin, "<objcopy failed>");
     // objcopy's binary starts at the lowest data position, so the image is checked in three
@@ -128,6 +139,7 @@
         {"32-byte records with gaps", {0x200, 400 * 1024, 32, 6000, 1234, 2}},
         {"starting high, odd lengths", {0x2FFF0, 150000, 16, 65536, 70000, 3}},
         {"gaps across pages", {0x1F000, 300 * 1024, 32, 0x8000, 0x18000, 4}},
+        // All of these end far below kHexAddressLimit; the tests after this one go past it.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +148,77 @@
         TempDir dir;
         const std::string path = dir.file("gen.hex");
         test::writeFile(path, test::generateHex(c.shape).text);
-        expectSameAsObjcopy(path, dir);
+        FirmwareStore store;
+        expectSameAsObjcopy(path, dir, store);
+    }
+}
+
+TEST(HexVersusObjcopy, RecordsAroundAddressLimit) {
+    if (!haveObjcopy())
+        GTEST_SKIP() << "objcopy not installed";
+    static_assert(kHexAddressLimit == 0x7FFFFF, "the cases below are laid out around this limit");
+    // skipped and end are written out instead of taken from keepBelowLimit, so that a filter and
+    // a loader that are wrong in the same way do not pass.
+    const struct {
+        const char* what;
+        test::FirmwareShape shape;
+        std::size_t skipped;  // data records that start at or above the limit
+        std::size_t end;      // one past the last position loaded
+    } cases[] = {
+        // generateHex splits at 0x800000, which leaves a one-byte record at 0x7FFFFF.
+        {"record starting at the limit", {0x7FFFCF, 65, 16, 0, 0, 5}, 2, 0x7FFFFF},
+        // The two-byte record at 0x7FFFFE is stored in full, its second byte on the limit.
+        {"record starting one below the limit", {0x7FFFCE, 66, 16, 0, 0, 6}, 1, 0x800000},
+        {"128 KB across the limit", {0x7F0000, 0x20000, 32, 0, 0, 7}, 2048, 0x800000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("gen.hex");
+        const std::string text = test::generateHex(c.shape).text;
+        EXPECT_EQ(keepBelowLimit(text).skipped, c.skipped);
+        test::writeFile(path, text);
+        FirmwareStore store;
+        expectSameAsObjcopy(path, dir, store);
+        EXPECT_EQ(static_cast<std::size_t>(store.hex().highestAddress) + 1, c.end);
+    }
+}
+
+// Two generated files as one: the first without its end record, then the second.
+std::string joinHex(const std::string& first, const std::string& second) {
+    const std::size_t endLength = test::kEndRecord.size() + 1;  // the record and its line end
+    return first.substr(0, first.size() - endLength) + second;
+}
+
+TEST(HexVersusObjcopy, DataFarAboveAddressLimit) {
+    if (!haveObjcopy())
+        GTEST_SKIP() << "objcopy not installed";
+    // Past the 16 MiB that a load fills and that expectSameAsObjcopy compares.
+    constexpr uint32_t kFarStart = 0x1F03000;
+    constexpr uint32_t kFarBytes = 0x1000;
+    const std::string low = test::generateHex({0x1000, 0x2000, 16, 0, 0, 8}).text;
+    const std::string high = test::generateHex({kFarStart, kFarBytes, 16, 0, 0, 9}).text;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"high data last", joinHex(low, high)},
+        // The type 04 record after the skipped data must bring the address back down.
+        {"high data first", joinHex(high, low)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("gen.hex");
+        EXPECT_EQ(keepBelowLimit(c.text).skipped, kFarBytes / 16);
+        test::writeFile(path, c.text);
+        FirmwareStore store;
+        expectSameAsObjcopy(path, dir, store);
+        EXPECT_EQ(static_cast<std::size_t>(store.hex().highestAddress) + 1, 0x3000u);
+        // A fresh image is zero and the fill ends below kFarStart, so zero means never written.
+        const uint8_t* skipped = store.image() + kFarStart;
+        EXPECT_TRUE(std::all_of(skipped, skipped + kFarBytes, [](uint8_t b) { return b == 0; }))
+            << "skipped data was written to the image";
     }
 }
 
@@ -178,7 +260,8 @@
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         TempDir dir;
-        expectSameAsObjcopy(f, dir);
+        FirmwareStore store;
+        expectSameAsObjcopy(f, dir, store);
     }
 }
 #endif
